The five sample bills behind the invoice register pictures are all dated at the same instant, because the clock is fixed during the run. The register is meant to list the newest invoices first, but these dates give it nothing to sort by. Give the sample bills different, plausible dates that rise with their invoice numbers, so the pictures show a realistic register in a definite order.

The loop that saves the sample bills sets inv.invoiceDate to Platform::clock().now(). That looks like a moving value, but the test fixture fixes the clock at 2026-03-15 10:30, so every pass of the loop gets the same instant. The Bill struct holds a customer, a place and the lines, and has no field for a date. The invoice repository returns invoices newest first by invoice date and time. With five equal dates that rule decides nothing, and the order of the rows probably falls back on whatever the storage or the in-memory list happens to do. A person looking at the picture cannot tell whether the ordering works.

I put the date into the Bill data, beside the customer and the place, and convert it with ts(), the test-support function that turns text into a Timestamp. The text has the same form as the one the test environment uses for its own clock. The other obvious way is to move the fixed clock before each save. That would also affect anything else that reads the clock, and the clock would have to be put back before the screens are built. Deriving the dates from the loop index would need timestamp arithmetic, and the values would be harder to read than dates written next to the bills they belong to.

Two examples show the difference. The first bill in the list is now dated 2026-03-15 10:30, and so is the fourth, the one whose place is "29". With the new data the first is dated 2026-02-26 18:20 and the fourth 2026-03-14 16:35. Sorting newest first then puts the fourth above the first because of their dates. The fifth bill, at 10:05 on 2026-03-15, is the newest and belongs at the top.

The dates have some limits to respect. state().nextInvoiceNo() takes the financial year from the current day, which gives 25-26 under the fixed clock, so each bill has to be dated inside that year or its number would contradict its date. None may lie after 10:30 on 2026-03-15, since the register would then show a bill from the future. The list also has to run from oldest to newest, because the numbers are given out in loop order. I state these three conditions in a comment above the data, since someone adding a sixth bill could easily break them. The tax split and the totals do not use the date, so the amounts stay as they are.

I include the header that declares ts() directly, because this code now calls it by name. A check worth having would read the stored invoices back and confirm that their dates descend. I leave it out because this scene exists to produce pictures for a person, and the sorting rule itself probably belongs in the tests of the repository.

@@ -12,6 +12,7 @@
 #include "billing/invoice_math.h"
 #include "theme/app_theme.h"
 #include "foundation/ids.h"
+#include "support/test_env.h"
 
 #include <QDir>
 #include <QVBoxLayout>
@@ -27,18 +28,24 @@
     const QString dir = grab::dir();
     const Business biz = openShop();
     // A bill in short form. Each line holds name, quantity, rate and GST percent; place is the
-    // state code that gets compared with the shop's own.
+    // state code that gets compared with the shop's own, and date is when the bill is made.
     struct Bill {
         const char* customer;
         const char* place;
+        const char* date;
         QList<std::tuple<const char*, double, double, double>> lines;
     };
+    // Oldest first, so that the invoice numbers rise with the dates. Every date lies in the
+    // financial year of the fixed clock (2026-03-15 10:30), which the numbers are made for, and
+    // none is later than that clock.
     const QList<Bill> bills{
-        {"Ramesh Traders", "27", {{"Aashirvaad Atta 5kg", 2, 240, 5}, {"Tata Salt 1kg", 4, 28, 0}}},
-        {"Counter Sale", "27", {{"Parle-G", 10, 10, 18}}},
-        {"सीता देवी 🌸", "27", {{"Fortune Oil 1L", 3, 165, 5}}},
-        {"Bengaluru Bazaar Pvt Ltd", "29", {{"Surf Excel 1kg", 12, 130, 18}, {"Maggi 12-pack", 6, 168, 12}}},
-        {"Mohan Lal", "27", {{"Amul Butter 500g", 2, 275, 12}}},
+        {"Ramesh Traders", "27", "2026-02-26T18:20:00.000",
+         {{"Aashirvaad Atta 5kg", 2, 240, 5}, {"Tata Salt 1kg", 4, 28, 0}}},
+        {"Counter Sale", "27", "2026-03-09T11:45:00.000", {{"Parle-G", 10, 10, 18}}},
+        {"सीता देवी 🌸", "27", "2026-03-12T09:10:00.000", {{"Fortune Oil 1L", 3, 165, 5}}},
+        {"Bengaluru Bazaar Pvt Ltd", "29", "2026-03-14T16:35:00.000",
+         {{"Surf Excel 1kg", 12, 130, 18}, {"Maggi 12-pack", 6, 168, 12}}},
+        {"Mohan Lal", "27", "2026-03-15T10:05:00.000", {{"Amul Butter 500g", 2, 275, 12}}},
     };
     for (int i = 0; i < bills.size(); ++i) {
         const Bill& b = bills[i];
@@ -58,7 +65,9 @@
         // number can take the saved bills into account.
         inv.invoiceNo = state().nextInvoiceNo();
         inv.customerName = QString::fromUtf8(b.customer);
-        inv.invoiceDate = Platform::clock().now();
+        // The bill's own date, not the clock's: the clock is fixed, and equal dates would leave
+        // the newest-first order of the register undecided.
+        inv.invoiceDate = ts(QString::fromLatin1(b.date));
         inv.subtotal = t.taxable;
         inv.cgst = t.cgst;
         inv.sgst = t.sgst;
